Value labels show a stray minus sign when a small negative value rounds to zero: -0.3 under "%.0f" reads "-0". Such a label should read as an ordinary zero in the same format, because "-0" on a drawing looks like a mistake. Other labels must stay as they are.

KsFormatValue hands the value straight to snprintf and returns the text as it comes. printf takes the sign from the sign bit of the double, not from the digits that survive rounding. So -0.3 under "%.0f" gives "-0", and -0.04 under "%.1f" gives "-0.0". A value of -0.0 has the same problem without any rounding. The function writes the value labels of annotations, where a reader would expect a plain zero.

The rounding depends on the conversion and the precision, so comparing the value with a fixed threshold would be wrong for some formats. Searching the text for non-zero digits is also unreliable, because a format may carry literal text with digits of its own. Instead I let snprintf decide. If the sign bit is set and the text equals what the same format gives for -0.0, the label has rounded to zero, and I return the text for 0.0. This needs the printing code up to three times, so I move it into a local helper, printValue, and KsFormatValue keeps the choice of format.

Printing 0.0 is better than erasing the '-' character, because width and flags remain correct. "%5.1f" with -0.04 gives " -0.0" today and will give "  0.0", which is still five characters. With "%+.1f" the label changes from "-0.0" to "+0.0", which is what that format gives for zero. Under "%.1e", -0.04 remains "-4.0e-02", because its text differs from that of -0.0. A negative infinity or a NaN also differs from zero in its text, so neither is altered. If snprintf fails, the result is still an empty string.

A test should pin down -0.3 under "%.0f" as "0", the "%5.1f" and "%+.1f" cases, and -0.0 itself. It should also check that -0.6 under "%.0f" still reads "-1". Positive values fail the signbit check and are printed once, so the existing expectation of 42 characters for FLT_MAX under "%.2f" holds. Any stored reference drawing that contains a "-0" label would change, which is probably not the case but should be checked.

@@ -90,18 +90,31 @@
     return conversions == 1;
 }
 
-std::string KsFormatValue(const char* format, double value)
+namespace {
+// The format must have passed KsIsValueFormat.
+std::string printValue(const char* format, double value)
 {
-    const char* use = KsIsValueFormat(format) ? format : "%.0f";
     char small[64];
-    int n = std::snprintf(small, sizeof small, use, value);
+    int n = std::snprintf(small, sizeof small, format, value);
     if (n < 0)
         return {};
     if (static_cast<std::size_t>(n) < sizeof small)
         return std::string(small, static_cast<std::size_t>(n));
     // The extra character holds the zero that snprintf writes; resize then drops it.
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), use, value);
+    std::snprintf(text.data(), text.size(), format, value);
     text.resize(static_cast<std::size_t>(n));
     return text;
 }
+}
+
+std::string KsFormatValue(const char* format, double value)
+{
+    const char* use = KsIsValueFormat(format) ? format : "%.0f";
+    std::string text = printValue(use, value);
+    // printf keeps the sign of a negative value that rounds to zero: −0.3 with "%.0f" is "-0".
+    // Printing 0.0 instead keeps the width and the flags of the format.
+    if (std::signbit(value) && text == printValue(use, -0.0))
+        return printValue(use, 0.0);
+    return text;
+}
